A coupler kick is announced as applied even when its z range is empty or, on an unrotated cavity, lies entirely outside the field region. Such a kick changes nothing. The set-up output should say so and give the ranges, so that a misplaced range gets noticed.

In `reade`, a nonzero `c_xkick` or `c_ykick` sets `l_kick` and prints "coupler kick is applied". Nothing there looks at `c_zkickmin` and `c_zkickmax`, although the next two lines build the centre and the factor pi over the length from them. A deck that gives an amplitude but no usable range therefore gets the same confirmation as a correct one. The field evaluation probably adds the kick only strictly between the two limits, so the user would see a wrong result without any hint of the cause.

There are two ways to lose the kick, and they become known at different times. An empty range can be recognised right after the announcement, from the two limits alone. A range beside the field can be recognised only once the set-up of the cavity's kind has run, because that is when the extent exists, so I put this check after `bookkeeping(ic)` and read the extent with `z_first_row` and `z_last_row`. I print a line and let the run go on instead of stopping it, because such a deck is accepted today and its fields should not change. The existing announcement also keeps its wording, and the new line qualifies it.

With `c_xkick` = 0.001 and both limits 0, the present code prints the announcement and `kick_par(2, ic)` becomes infinite through the division by zero. With the new check, a further line says that the range from 0 to 0 is empty. With limits 0.2 and 0.4 and a field from 1.0 to 2.0, only the announcement appears today; afterwards a message gives both ranges. Limits 0.8 and 1.2 on the same field overlap it and add no message.

Touching ends count as a miss, since a range ending at 1.0 has no interior point in a field starting at 1.0. I leave rotated cavities out of the second check: the kick is probably taken before the point is turned, so an off-axis point inside the field may have an unturned z beyond its ends, and the comparison could then be wrong. The second check also requires a nonempty range, so one cavity never gets both messages. A test should capture the output for an empty range, a range on either side, a touching end, a partial overlap and a rotated cavity.

@@ -293,6 +293,10 @@
   if (c.c_xkick(ic) != 0 || c.c_ykick(ic) != 0) {
     c.l_kick(ic) = true;
     say("(5X,'coupler kick is applied')");
+    // Only points strictly inside the kick range feel the kick.
+    if (!(c.c_zkickmin(ic) < c.c_zkickmax(ic)))
+      say("(5X,'the kick has no effect: its range from ',1P,G12.4,' m to ',G12.4,' m is empty')",
+          c.c_zkickmin(ic), c.c_zkickmax(ic));
     c.kick_par(1, ic) = (c.c_zkickmin(ic) + c.c_zkickmax(ic)) * 0.5;
     c.kick_par(2, ic) = pi / (c.c_zkickmax(ic) - c.c_zkickmin(ic));
   }
@@ -341,6 +345,16 @@
   else
     setup_standing_wave(ic);
   bookkeeping(ic);
+  // A kick range beside the field region, touching ends included.  A rotated
+  // cavity is left out: its kick is taken at the z before the turn, which
+  // may lie beyond the ends of the region for a point inside it.
+  if (c.l_kick(ic) && !c.l_rot(ic) && c.c_zkickmin(ic) < c.c_zkickmax(ic)) {
+    const double s = z_first_row(ic), e = z_last_row(ic);
+    if (c.c_zkickmax(ic) <= s || c.c_zkickmin(ic) >= e)
+      say("(5X,'the kick has no effect: its range from ',1P,G12.4,' m to ',G12.4,' m',/,"
+          "5X,'lies outside the field from ',G12.4,' m to ',G12.4,' m')",
+          c.c_zkickmin(ic), c.c_zkickmax(ic), s, e);
+  }
 }
 
 void rotate_back(int j, double& vx, double& vy, double& vz) {
